Rendering a mono file only works properly with a processor that supports mono. If the processor refuses a mono layout, the refusal goes unnoticed, and it is prepared and run with one-channel blocks anyway. Mono files should also render through a processor that offers only stereo, still giving mono output. Mono sources whose layout is accepted, and stereo sources, should render as they do now.

The constructor builds a layout from `numChannels`, passes it to `processor.setBusesLayout` and drops the returned bool. For a mono source, a processor that supports only stereo returns false and keeps the buses it had, which are probably stereo. `block` still has one channel, because it is constructed from `numChannels`, so `processBlock` gets a buffer narrower than the buses. What comes out then depends on how that processor treats the missing channel, and nothing tells the user that the layout was refused.

Failing on the refusal would be the smallest reaction, but `Result` has no value for it, and a stereo processor can handle mono material well if it is fed the same signal on both sides. So I ask for the source's own layout first, and only when a mono request is refused do I ask for stereo. If stereo is accepted, `block` grows to two channels. The width of `block` compared with `numChannels` then tells `render` that it has to adapt, so no extra state is needed. Both requests need the same layout construction, which is why it moves into a small lambda.

In `render`, the copy of channel 0 to channel 1 belongs directly before `processBlock`. There it covers blocks filled from the source as well as the silent ones, where it merely copies zeros. After processing, channel 0 has to hold the mono result, since the sink has the source's channel count. I take the mean of both channels rather than only the left one, so that whatever the processor puts on the right is not lost. The mean also leaves the level alone when both sides are equal. Its cost is that content in opposite phase cancels, which is usual for a mono mixdown.

Take an input sample of 0.5 and a stereo-only processor without latency that has a gain of 1.0 on the left and 0.5 on the right. Today that processor gets a single channel holding 0.5 and no right channel at all. With the fallback it gets 0.5 on both channels, returns 0.5 and 0.25, and channel 0 ends up as 0.375. If it passes audio through unchanged, the result is (0.5 + 0.5) * 0.5, which is 0.5 again. The mixdown works on the whole block at the same indices, so the `skip` computed from `latency` stays valid.

A processor that accepts mono never sees the second request, and a stereo source cannot trigger it. If stereo is refused too, `block` keeps one channel and things go on as they do today. Both render jobs call `render` with the same arguments as before. The difference a caller can notice is that the processor's buses are stereo after the fallback. A test should use a processor that supports only stereo, with different gains per side, and check the averaged mono samples and the frame count. A second one should check that a processor accepting mono still gets one-channel blocks.

@@ -6,11 +6,20 @@
     : processor (processorToUse), source (sourceToUse), blockSize (juce::jmax (1, samplesPerBlock)),
       numChannels (juce::jlimit (1, 2, sourceToUse.getNumChannels())), block (numChannels, blockSize)
 {
-    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+    const auto requestBuses = [this] (const juce::AudioChannelSet& set)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        return processor.setBusesLayout (layout);
+    };
+
+    const bool accepted = requestBuses (numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+
+    // A processor that refuses mono gets a mono source on both channels of a stereo block,
+    // which render() mixes back to one. The block is wider than the source only then.
+    if (! accepted && numChannels == 1 && requestBuses (juce::AudioChannelSet::stereo()))
+        block.setSize (2, blockSize);
 
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (source.getSampleRate(), blockSize);
@@ -48,8 +57,19 @@
             block.clear();
         }
 
+        const bool monoThroughStereo = block.getNumChannels() > numChannels;
+        if (monoThroughStereo)
+            block.copyFrom (1, 0, block, 0, 0, blockSize);
+
         midi.clear();
         processor.processBlock (block, midi);
+
+        // The mean of both channels, so that equal ones keep their level.
+        if (monoThroughStereo)
+        {
+            block.addFrom (0, 0, block, 1, 0, blockSize);
+            block.applyGain (0, 0, blockSize, 0.5f);
+        }
 
         // The output sample at index i of this block belongs to input frame fed + i - latency.
         const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) blockSize, latency - fed);
